The table behind `InstallErrorText` relies on rules that exist only in comments: no code appears in more than one row, and each row's text closes its parenthesis and puts every hint on its own line starting " - ". If someone breaks one of these rules while adding a code, the program still builds and the person installing silently gets the wrong advice or a garbled message. Breaking any of these rules should stop the build instead. The text returned for every code, known or unknown, must stay exactly as it is today.

`InstallErrorText` turns a status code into a message by searching a local table of `ErrorRow` values. Each row has a list of codes, a `lead` and a `tail`, and the result is the lead, the code in decimal and the tail joined together. The loop returns at the first row whose list contains the code. A code that no row lists falls through to the generic line.

Two assumptions hold this together, and both are stated only in prose. The comment above the table says that no code appears in more than one row, so the order of the rows does not matter. The comment above the hints says that each hint begins with ")." to close the parenthesis that the lead opened, and that further hints sit on lines starting " - ". Nothing in the code tests either statement, so both depend on whoever touches the table next.

The first assumption is easy to break because several rows share a lead. The row for 40, 50 and 401 and the row for 45 both begin "Could not create the plugin file (Error code: ", and only their tails differ. Suppose someone extends the first of these lists with 45. Today that compiles, the loop stops at the earlier row, and 45 gets the advice in `create_hints` instead of the advice in `link_hints`. The message still looks plausible, so a reader has no reason to suspect it.

The second assumption fails just as quietly. A new tail written as "\n - Try again." without the leading ")." would leave the parenthesis open, and a hint without its " - " would look like a stray sentence. The header promises hints "one per line starting ' - '", and both the installer's results and the deployment tool's report use this text, so the promise deserves enforcement where the text is defined.

All the data is known at compile time: integer literals, string literals and `constexpr` string views. The table can therefore be `static constexpr` instead of `static const`, and a `static_assert` right after it can examine every row. This also makes the phrase "Built once, on the first call" untrue, so that comment has to change. I keep the table inside the function, because nothing else needs it and the assertion then sits next to the data it checks.

I considered replacing the table with a `switch`, since the compiler rejects duplicate case labels without any help. That would cover the first assumption but do nothing for the shape of the text, and it would mean rewriting every row to gain half of the protection. A run-time check would be worse: it would fire on the machine of someone whose installation has already failed. Compile-time validation leaves the rows untouched and covers both assumptions.

For uniqueness I want the check to use the same search as the real lookup, so that the two cannot drift apart. `FindRow` returns the first row that lists a code, or null. `IsConsistent` walks the rows and requires that looking up each listed code leads back to the row being examined. In the 45 example, the walk reaches the later row, `FindRow` returns the earlier one, the pointers differ and the build stops. A code repeated within a single list still passes, which is harmless because both entries lead to the same text. `Contains` becomes `constexpr` so that the search can run during compilation.

For the text, `IsWellFormed` requires exactly one parenthesis in the lead, and it must be an opening one. The tail must start with ")." and whatever follows must be a sequence of lines that each begin with a line break and " - ". I deliberately do not require the label "Error code: " inside the parenthesis, because the wording there belongs to each row, and insisting on it could force a change to a message. A tail of just ")." is also valid, since a failure may have no advice to offer.

The results stay the same. For 45, the present loop joins "Could not create the plugin file (Error code: ", "45" and `link_hints`, and the new lookup finds the same row and joins the same three pieces. For 1001, both versions give "Could not find the installer package (Error code: 1001)." followed by the line " - The installer file may be corrupt." For 0, `FindRow` returns null and control reaches the same generic return as before, so its wording, including its spelling, is unchanged.

There are a few language details to respect. The `std::initializer_list` in each row refers to a backing array, which is usable in a constant expression here because the table has static storage duration. The searches and comparisons on `std::string_view` are `constexpr` in C++17, which the file already relies on for its hint constants. The only additional include is `<cstddef>`, for `std::size_t` in the array bounds and string positions.

An existing test compares `InstallErrorText(code)` with an expected string, and that is the right guard for the run-time side. It should pin a code with several hints, such as 45, and an unlisted code such as 0. The new rules need no run-time test, because a table that breaks them does not compile. The assertion message should name both possible causes, so that whoever adds a row knows where to look.

@@ -5,6 +5,7 @@
 #include "engine/system/system.h"
 #include "toolkit/core/text_conversion.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Each hint begins with ")." so that it closes the "(Error code: " that a row's lead opens. The
-// hints that follow sit on their own lines, each starting " - ".
+// hints that follow sit on their own lines, each starting " - ". IsWellFormed checks this.
 constexpr std::string_view corrupt_hint = ").\n - The installer file may be corrupt.";
 constexpr std::string_view create_hints =
     ").\n - Make sure that After Effects is closed\n - Make sure you have enough disk space.\n"
@@ -38,7 +39,7 @@
 };
 
 // A linear search, which is enough for lists of at most five codes.
-bool Contains(std::initializer_list<int32_t> codes, int32_t code)
+constexpr bool Contains(std::initializer_list<int32_t> codes, int32_t code)
 {
     for (const int32_t candidate : codes) {
         if (candidate == code) {
@@ -48,14 +49,65 @@
     return false;
 }
 
+// The first row that lists `code`, or null when no row does.
+template <std::size_t row_count>
+constexpr const ErrorRow* FindRow(const ErrorRow (&rows)[row_count], int32_t code)
+{
+    for (const ErrorRow& row : rows) {
+        if (Contains(row.codes, code)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when the lead opens one parenthesis for the code, the tail closes it with ")." and every
+// line after that is a hint starting " - ".
+constexpr bool IsWellFormed(const ErrorRow& row)
+{
+    const std::size_t open = row.lead.find_first_of("()");
+    if (open == std::string_view::npos || row.lead[open] != '(' ||
+        row.lead.find_last_of("()") != open || row.tail.substr(0, 2) != ").") {
+        return false;
+    }
+    constexpr std::string_view hint_start = "\n - ";
+    std::string_view hints = row.tail.substr(2);
+    while (!hints.empty()) {
+        if (hints.substr(0, hint_start.size()) != hint_start) {
+            return false;
+        }
+        const std::size_t next = hints.find('\n', 1);
+        hints = next == std::string_view::npos ? std::string_view() : hints.substr(next);
+    }
+    return true;
+}
+
+// True when every row is well formed and each code is found in the row that lists it, which
+// fails at the later row when two rows share a code.
+template <std::size_t row_count>
+constexpr bool IsConsistent(const ErrorRow (&rows)[row_count])
+{
+    for (const ErrorRow& row : rows) {
+        if (!IsWellFormed(row)) {
+            return false;
+        }
+        for (const int32_t code : row.codes) {
+            if (FindRow(rows, code) != &row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string InstallErrorText(int32_t code)
 {
-    // Built once, on the first call. No code appears in more than one row, so the order of the
+    // Built and checked by the compiler: no code appears in more than one row, so the order of the
     // rows does not change any result. For example, 45 gives "Could not create the plugin file
     // (Error code: 45).", then the two link hints on their own lines.
-    static const ErrorRow rows[] = {
+    static constexpr ErrorRow rows[] = {
         {{20, 30}, "Could not load the plugin file from the installer (Error code: ", corrupt_hint},
         {{40, 50, 401}, "Could not create the plugin file (Error code: ", create_hints},
         {{45}, "Could not create the plugin file (Error code: ", link_hints},
@@ -79,11 +131,10 @@
         {{1000}, "Could not find the installer package (Error code: ", download_hint},
         {{1001}, "Could not find the installer package (Error code: ", corrupt_hint},
     };
-    // The first row that lists the code supplies the text.
-    for (const ErrorRow& row : rows) {
-        if (Contains(row.codes, code)) {
-            return std::string(row.lead) + std::to_string(code) + std::string(row.tail);
-        }
+    static_assert(IsConsistent(rows), "a code is in two rows, or a row's text is malformed");
+    // The row that lists the code supplies the text.
+    if (const ErrorRow* row = FindRow(rows, code)) {
+        return std::string(row->lead) + std::to_string(code) + std::string(row->tail);
     }
     // Any code that no row lists, such as 0 or a negative code, gets this single line with no
     // hints.
